The replay reader's tests check that a frame with 1025 inputs and a file with 4097 asset records are refused, but not that 1024 inputs, 4096 asset records or a frame of exactly one second are accepted. A reader that became one too strict would refuse valid replays unnoticed. Please cover these three permitted maximums, plus a frame length just over one second.

The two text builders exist to go over a limit. The comment in `WithInputs` says that 1025 inputs is one item over, and the comment above `WithAssets` says that with 4097 asset records the refusal comes at the first record past 4096. Those inputs prove that a bound exists, but not where it lies. If the reader's comparison slipped from "more than 1024" to "1024 or more", a frame with 1025 inputs would still be refused, and no check on that input would notice. The cost would fall on a valid replay that happens to be full.

The missing half is acceptance at the limit itself, so I want a test that parses `WithInputs(1024)` and `WithAssets(4096)` in strict mode. Success alone is a weak check, because a reader could accept the text and silently drop the last entry. I therefore also compare the sizes, 1024 items in the first record and 4096 entries in `assets`, and I expect `complete` to be true for both.

`WithInputs` needs a small correction first. Its text holds the single frame record and then goes straight to the end, whereas a session's replay also has a trailing record without a frame. That is harmless while the builder only produces text that is refused at its first record. For a text that has to be accepted I don't want the result to depend on whether the reader tolerates a missing closing record, so the builder writes `{"in":[]}` after the frame. For n = 1024 the present text is one full frame and `"end":{"frames":1}`; the new text has the empty closing record between them, and the frame count stays 1 because that record has no frame number. For n = 1025 the first record is unchanged, so the refusal should still point there. I don't assert how many records come back for this text, since the empty closing record is not what is being tested.

The frame length has the same kind of bound: more than 0 and at most 1 second. I change `"dt":0.02` in `kGood`, which belongs to frame 2, so `records[1]` must come back with a `dt` of exactly `1.0f`. The value 1 has an exact float form, so plain equality is right. Just above it, 1.001 must be refused with the message for record 3, because the asset record is counted too. Together the two values confine the bound to a thousandth of a second, and 1.001 stays clearly above 1 whether it is compared as a float or as a double.

I considered putting the accepted texts in the same table as the refused ones, but every row there probably expects an error text, and these need different checks on the parsed result. A separate test keeps both readable. I leave the 32 MB limit alone, because it applies to the file before any record is read and not to what a record may hold.

@@ -99,13 +99,14 @@
 // A record with `n` inputs in frame 1, or `n` asset records before it.
 std::string WithInputs(size_t n) {
     std::string in;
-    // Commas go before all items but the first, as JSON takes no trailing comma. With n = 1025 the
-    // list is one item over the limit.
+    // Commas go before all items but the first, as JSON takes no trailing comma. With n = 1024 the
+    // list is full, with 1025 it is one item over the limit.
     for (size_t i = 0; i < n; ++i) {
         in += std::string(i == 0 ? "" : ",") + "{\"keyDown\":\"1\"}";
     }
+    // The empty closing record makes the text a whole session, so that a full frame can be accepted.
     return R"({"format":1,"size":[640,360],"records":[{"frame":1,"dt":0.02,"in":[)" + in +
-           R"(]}],"end":{"frames":1}})";
+           R"(]},{"in":[]}],"end":{"frames":1}})";
 }
 // Each asset record may end in a comma because the closing record follows them all. The same path
 // is repeated n times, and with 4097 the refusal is about the count, at the first record past
@@ -204,6 +205,31 @@
     EXPECT_EQ(error, "larger than 32 MB");
 }
 
+TEST(ReplayFileTest, RecordsRightAtTheLimitsAreAccepted) {
+    // The damaged files above go past the limits, these sit right on them: a reader that became one
+    // too strict would still refuse all of those.
+    std::string error;
+    const std::optional<Replay> inputs = Replay::Parse(WithInputs(1024), false, error);
+    ASSERT_TRUE(inputs) << error;
+    EXPECT_TRUE(inputs->complete);
+    ASSERT_FALSE(inputs->records.empty());
+    EXPECT_EQ(inputs->records[0].items.size(), 1024u);
+
+    const std::optional<Replay> assets = Replay::Parse(WithAssets(4096), false, error);
+    ASSERT_TRUE(assets) << error;
+    EXPECT_TRUE(assets->complete);
+    EXPECT_EQ(assets->assets.size(), 4096u);
+
+    // The length replaced is that of frame 2, which is records[1] here and record 3 in a refusal.
+    const std::optional<Replay> second =
+        Replay::Parse(Replace(kGood, "\"dt\":0.02", "\"dt\":1"), false, error);
+    ASSERT_TRUE(second) << error;
+    ASSERT_EQ(second->records.size(), 4u);
+    EXPECT_EQ(second->records[1].dt, 1.0f);
+    EXPECT_FALSE(Replay::Parse(Replace(kGood, "\"dt\":0.02", "\"dt\":1.001"), false, error));
+    EXPECT_EQ(error, "record 3: \"dt\" must be more than 0 and at most 1 second");
+}
+
 TEST(ReplayFileTest, AFileCutAnywhereIsRefusedOrPlaysWhatItHoldsAndNeverCrashes) {
     // Every byte position; with --replay-anyway a cut after whole records keeps them.
     for (size_t n = 0; n + 1 < kGood.size(); ++n) {
